When the settings file's name is a symbolic link, for instance into a folder of versioned dotfiles, saving a setting replaces the link with a regular file. The file the link pointed to keeps its old content, and the two drift apart without any message. A save should instead leave the link in place and replace the file it leads to, whether the link is relative, absolute or one of a chain. If that file does not exist yet, it should be created where the link points. Settings files that are not links must be saved as they are today.

SaveDocument builds the new content, makes sure the parent folder of `fileName` exists, creates a temporary file named `fileName + ".XXXXXX"` and finally renames it to `fileName`. That is a sound way to replace a regular file, but rename() acts on the directory entry and does not follow a symbolic link in the destination. If `fileName` is a link, the link itself is what gets replaced. Reading through the link works by ordinary open() semantics, so the user sees the right settings until the first save that really writes, and after that the linked file is stale.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`. Under the present lines the parent is `/home/u/.config`, the temporary file is created there, and the rename leaves a regular `app.ini` in `.config` while the one in `dotfiles` is untouched. With the new lines, the name resolves to `/home/u/.config/../dotfiles/app.ini`, the temporary file is created in `dotfiles`, and the rename replaces the file there. The link in `.config` still points to it. For a plain `/home/u/.config/app.ini`, ResolveLinks returns the same string it was given, so the folder, the temporary name and the rename destination are the ones used now.

The simplest alternative is to open the existing file and write into it, since open() follows links. That would give up the guarantee stated above SaveDocument, that a crash or a full disk never leaves a half-written settings file. I therefore keep the temporary file and the rename, and only change which path they work on.

std::filesystem::canonical would resolve everything in one call, but it fails when the final file is missing. A link prepared before the program's first save is a reasonable setup, and there the file should appear where the link points. So I follow the links one at a time with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not it exists. If the folder of that path is missing too, the existing create_directories call now creates that folder, because `parent` is taken from the resolved path.

A relative link target counts from the folder that holds the link, not from the working directory. `path.parent_path() / next` expresses that, and the path operator simply takes `next` when it is absolute, so both forms need no separate branch. I do not normalise the `..` in the result, because collapsing it as text can give a different folder when a component is itself a link to a directory. The system resolves it correctly as it stands.

The loop needs a bound, because links can form a circle. I use 40, the number Linux applies when it opens a file, and raise ELOOP through ThrowFileError when a further link follows. A circle probably fails earlier, when the writer loads the file, so this is mostly a safeguard for links that change in between. If symlink_status cannot examine the path, the result is not of type symlink, so the path is returned and the folder or temporary file step reports the error. Errors keep naming `fileName`, which is the path the user knows.

The temporary file has to move along with the destination. If it stayed beside the link while the destination lay on another file system, rename() would fail with EXDEV. Placing it beside the resolved file keeps the replacement a single step. ResolveLinks runs before mkostemp, so when it raises there is no temporary file to clean up. The window placement code and the settings class both write through this class, so they gain the behaviour without any change of their own.

Tests should create a real file and a link to it, write a value through the link, and check that the link is still a link and that the real file holds the value. The same check belongs to a relative link in another folder, to a chain of two links, and to a link whose file does not exist yet. It is also worth checking that no temporary file remains in either folder.

@@ -21,6 +21,9 @@
 // The UTF-8 byte-order mark. It is held apart from the lines so that key lookups never see it, and
 // SaveDocument writes it back first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most symbolic links a write follows from the settings file's name. Linux applies the same
+// limit when it opens a file.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -241,23 +244,50 @@
   }
 }
 
+// The file a write has to replace: fileName itself or, when that is a symbolic link, the file the
+// link leads to. rename() does not follow links, so renaming over one would put a regular file in
+// its place and leave the linked file stale. canonical() does not fit here because it fails when
+// the last link names a file that does not exist yet.
+std::string ResolveLinks(const std::string& fileName) {
+  std::filesystem::path path = fileName;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A missing file is not a link and ends the search. So does a path that cannot be examined;
+    // the steps that create the folder and the temporary file report what is wrong with it.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink) {
+      return path.string();
+    }
+    if (followed == kMaxLinks) {
+      ThrowFileError(ELOOP, "Cannot follow the link of the settings file", fileName);
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) ThrowFileError(ec.value(), "Cannot follow the link of the settings file", fileName);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    path = path.parent_path() / next;
+  }
+}
+
 // Writes the document to a temporary file beside the settings file and renames it over the old
-// one, so a crash or a full disk never leaves a half-written settings file.
+// one, so a crash or a full disk never leaves a half-written settings file. A settings file that
+// is a symbolic link stays one; the file it leads to is replaced.
 void SaveDocument(const TDocument& doc, const std::string& fileName) {
   std::string bytes = doc.bom;
   for (const TLine& line : doc.lines) {
     bytes += line.content;
     bytes += line.ending;
   }
-  std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+  // Errors still name fileName, the path the user knows.
+  const std::string target = ResolveLinks(fileName);
+  std::filesystem::path parent = std::filesystem::path(target).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) ThrowFileError(ec.value(), "Cannot create the folder of the settings file", fileName);
   }
-  // The temporary file sits in the same folder, so rename() replaces the settings file in one
-  // step.
-  std::string temp = fileName + ".XXXXXX";
+  // The temporary file sits in the target's folder, which may differ from the link's, so rename()
+  // stays within one file system and replaces the target in one step.
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) ThrowFileError(errno, "Cannot write the settings file", fileName);
   try {
@@ -271,7 +301,7 @@
     // itself fails.
     fd = -1;
     if (::close(fdToClose) != 0) ThrowFileError(errno, "Cannot write the settings file", fileName);
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
       ThrowFileError(errno, "Cannot replace the settings file", fileName);
     }
   } catch (...) {
